The thread tests barely cover the cooperative stop that TK/tk_thread.h promises. No case pins down that a stop request ends the base idle loop through `on_done`, that it stays in force on a restart, that it reaches just its own thread and returns without waiting, or that a process-wide request ends running and later functors. The destructor test still says that the thread is killed and is skipped where cancellation is unsupported, although the header promises a stop request first. Please cover these promises, so that a regression to plain cancellation is caught.

The header TK/tk_thread.h describes two ways for a thread to end. In the cooperative way, the functor is asked to stop and its body returns. In the other way, `kill` cancels the thread at its next cancellation point, and the header calls that a last resort. The tests should therefore be strictest about the cooperative way, because a silent fall-back to cancellation can leave a library's lock held. Several of the header's promises about it have no case that would fail if they were broken.

The clearest weakness is the test named `NotOwnedFunctorSurvivesAndDestructorKills`. Its comment says that the destructor kills the thread and waits for its end, while the header says that a thread which still runs is stopped as `stop` does. That means a request first, and a kill only if the thread still runs after the wait. The name and the comment therefore describe the fall-back as if it were the normal course.

The checks in that test do not tell the two courses apart. After the scope closes, it expects `destroyed` to be false, and it compares `f.idles` before and after `Sleep(20)`. Suppose the destructor cancelled the thread at once: `destroyed` would still be false and `idles` would still stand still, so the test would pass. What differs is `on_done`, because a cancelled body should never reach it.

I therefore expect `f.dones` to be 1 right after the scope. With a destructor that asks first, the base body leaves its loop and calls `on_done` once, which gives 1. With a destructor that only cancels in the idle sleep, the count stays at 0 and the test fails. The comparison of `idles` after the pause stays, because it still proves that nothing runs on after the destructor.

The same test begins with `SKIP_IF_CANCEL_UNSUPPORTED()`. That guard makes sense for a case that really cancels a thread, but `counting_functor` runs the base body, which listens to the request. Since no cancellation is expected here, I let the test run in every build, and its name now says that the destructor asks the functor to stop. If the destructor did have to cancel, that would be a failure worth seeing.

The base loop deserves a case of its own without any thread. The header says that the body idles until it is done or asked to stop, then returns what `on_done` returns. A small `self_stopping_functor` derives from `counting_functor` and calls `request_stop` in its third idle step. Because the functor asks itself on the calling thread, the number of idle steps is exact and does not depend on timing.

With that functor the values are fixed. Before the first call, `stop_requested()` is false. The first call returns 1, because `on_done` has run once, and `idles` is 3. The header also says that the request stays, so the second call returns 2 while `idles` remains 3. A body that forgot the request would start idling again, and since the counter passes 3 without another request, it would never return.

The lasting request matters on a thread too, because a functor that the thread does not own can be started again. I start a `counting_functor`, ask it to stop, and wait until the thread is no longer running. I then note `idles` and start the thread once more. The second run should end by itself, with `dones` at 2 and `idles` unchanged. I do not fix the value of `idles` after the first run, since the request may arrive before or after the first idle step.

For the promise that `request_stop` on a `tk_thread` does not wait, I need a body that hears the request and yet stays alive. The existing `deaf_functor` is no use here, because it never hears anything and sleeps for ever. So `gated_functor` sets `heard` when it sees the request and then sleeps until `let_go` is set. If `is_running()` is still true once `heard` is set, `request_stop` has demonstrably returned before the thread ended.

That functor also polls `tk_stop_requested_here()` instead of its own `stop_requested()`. The free function is meant for code that has no functor at hand, and it has to find the functor of the calling thread. I run two gated functors on two threads and ask just the first. Its `heard` becomes true, while after a pause of 20 milliseconds the other one is still running with `heard` false. On the test's own thread, which `tk_thread` did not start, the function must return false.

The pause is a compromise. An absence cannot be waited for, so 20 milliseconds only gives a wrongly shared request time to show itself. A slow machine could miss such a fault, but it could not turn a correct program into a failing test. The positive conditions use `qm_test::wait_for` with a limit of ten seconds, so they finish as soon as they hold. At the end, the second thread is let go and stopped, and `stop(5000)` must return true.

The process-wide request needs different treatment. The header offers `tk_request_stop_all()` but no way to take it back, so calling it in the test process would make `stop_requested()` true for every later test. I considered placing such a test last, but the order of tests can be changed or filtered, and that would be fragile. A child process through `EXPECT_EXIT` confines the effect, and its `_exit` call is the reason for including `unistd.h`.

In the child, `stop_everything` starts a `listening_functor` and an already released `gated_functor`, then makes the process-wide request. It returns 1 if the two threads do not end within ten seconds, and 2 if either body did not record the request. It then calls a functor made after the request, which must return 1 without idling, or the result is 3. The parent expects exit code 0, so a failing code tells which step went wrong. The suite is called `ThreadDeathTest` because the test library runs suites with that ending first, before other tests leave threads around.

I leave the case of a destructor facing a body that never listens alone. It would have to sit through `stop_wait_ms`, which is 5000 milliseconds, and the neighbouring test for a thread that does not listen already covers cancellation after a shorter wait. Nothing in the program itself needs to change, because each expectation follows from the comments in the header. Whether the base loop checks the request before its first idle step is probably settled by the wording "idles until", and the second call of the self-stopping functor now pins it down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +55,24 @@
   f.done = true;
   EXPECT_EQ(f(), 1);
   EXPECT_EQ(f.idles, 0);
+}
+
+// Asks itself to stop in its third idle step.
+struct self_stopping_functor : counting_functor {
+  void idle() override {
+    counting_functor::idle();
+    if (idles == 3) request_stop();
+  }
+};
+
+TEST(Functor, StopRequestEndsTheIdlingAndStays) {
+  self_stopping_functor f;
+  EXPECT_FALSE(f.stop_requested());
+  EXPECT_EQ(f(), 1);  // on_done still gives the result
+  EXPECT_EQ(f.idles, 3);
+  EXPECT_TRUE(f.stop_requested());
+  EXPECT_EQ(f(), 2);  // the request stays, so a second run never idles
+  EXPECT_EQ(f.idles, 3);
 }
 
 TEST(Thread, StartWhileRunningIsRefusedAndRestartAfterFinish) {
@@ -90,8 +109,7 @@
   EXPECT_TRUE(destroyed);  // an owned functor goes with the clean-up
 }
 
-TEST(Thread, NotOwnedFunctorSurvivesAndDestructorKills) {
-  SKIP_IF_CANCEL_UNSUPPORTED();
+TEST(Thread, NotOwnedFunctorSurvivesAndDestructorAsksItToStop) {
   std::atomic<bool> destroyed{false};
   counting_functor f;
   f.destroyed = &destroyed;
@@ -99,7 +117,8 @@
     functor_thread t(&f, false);
     t.start();
     ASSERT_TRUE(qm_test::wait_for([&] { return f.idles >= 1; }, std::chrono::seconds(10))) << "the thread never idled";
-  }  // the destructor kills the thread and waits for its end
+  }  // the destructor asks the functor to stop and waits for the thread's end
+  EXPECT_EQ(f.dones, 1);  // the body returned, it was not cancelled
   EXPECT_FALSE(destroyed);
   int idles = f.idles;
   Sleep(20);
@@ -130,6 +149,18 @@
   }
 };
 
+// Hears the request through the free function, then stays until it is let go.
+struct gated_functor : tk_thread_functor {
+  std::atomic<bool> heard{false};
+  std::atomic<bool> let_go{false};
+  int operator()() override {
+    while (!tk_stop_requested_here()) Sleep(1);
+    heard = true;
+    while (!let_go) Sleep(1);
+    return 0;
+  }
+};
+
 struct deaf_functor : tk_thread_functor {
   int operator()() override {
     for (;;) Sleep(5);
@@ -148,6 +179,63 @@
   EXPECT_TRUE(base.stop(5000));
 }
 
+TEST(Thread, RequestStopReachesItsOwnThreadAndDoesNotWait) {
+  gated_functor asked;
+  gated_functor other;
+  functor_thread t(&asked, false);
+  functor_thread u(&other, false);
+  t.start();
+  u.start();
+  t.request_stop();
+  ASSERT_TRUE(qm_test::wait_for([&] { return asked.heard.load(); }, std::chrono::seconds(10))) << "never heard";
+  EXPECT_TRUE(t.is_running());  // the request came back while the body is held
+  EXPECT_FALSE(tk_stop_requested_here());  // tk_thread did not start this thread
+  Sleep(20);
+  EXPECT_FALSE(other.heard);
+  EXPECT_TRUE(u.is_running());
+  asked.let_go = true;
+  EXPECT_TRUE(qm_test::wait_for([&] { return !t.is_running(); }, std::chrono::seconds(10))) << "the thread runs on";
+  other.let_go = true;
+  EXPECT_TRUE(u.stop(5000));
+  EXPECT_TRUE(other.heard);
+}
+
+TEST(Thread, RestartWithAnAskedFunctorEndsWithoutIdling) {
+  counting_functor f;
+  functor_thread t(&f, false);
+  t.start();
+  t.request_stop();
+  ASSERT_TRUE(qm_test::wait_for([&] { return !t.is_running(); }, std::chrono::seconds(10))) << "the thread runs on";
+  EXPECT_EQ(f.dones, 1);
+  int idles = f.idles;
+  EXPECT_NE(t.start(), nullptr);
+  ASSERT_TRUE(qm_test::wait_for([&] { return !t.is_running(); }, std::chrono::seconds(10))) << "the thread runs on";
+  EXPECT_EQ(f.dones, 2);
+  EXPECT_EQ(f.idles, idles);
+}
+
+// The request to the whole process cannot be taken back, so this runs in a
+// child process; the result is its exit code, 0 when all went well.
+int stop_everything() {
+  listening_functor f;
+  gated_functor g;
+  g.let_go = true;
+  functor_thread t(&f, false);
+  functor_thread u(&g, false);
+  t.start();
+  u.start();
+  tk_request_stop_all();
+  auto both_ended = [&] { return !t.is_running() && !u.is_running(); };
+  if (!qm_test::wait_for(both_ended, std::chrono::seconds(10))) return 1;
+  if (!f.ended || !g.heard) return 2;
+  counting_functor late;  // made after the request, asked all the same
+  return late() == 1 && late.idles == 0 ? 0 : 3;
+}
+
+TEST(ThreadDeathTest, StopAllEndsRunningAndLaterFunctors) {
+  EXPECT_EXIT(_exit(stop_everything()), testing::ExitedWithCode(0), ".*");
+}
+
 TEST(Thread, StopCancelsAThreadThatDoesNotListenAfterTheWait) {
   SKIP_IF_CANCEL_UNSUPPORTED();
   functor_thread t(new deaf_functor, true);
